Plain integer conversions (%d, %i, %u, %o, %x, %X) in wide formats are handed to the C library's narrow formatter and then widened. It has to account for the entire field, so an integer with a huge width or precision can cost far more work than the small trace buffer it is cut to.

Integers should be written directly as wide characters, and the work should stop where the buffer ends. The resulting text must stay exactly as it is, for every combination of flags, width and precision, and integers with the ' flag must keep the grouping of the locale.

Today each integer conversion takes a detour. `FormatOne` has the flags, width and precision parsed, and `BuildDirective` then prints them back into a narrow string with "ll" and the conversion letter. `PutNumber` passes that string to snprintf, which parses it a second time, and the narrow result is widened in place. The text is correct, but the format is interpreted twice for every number, and the characters are written twice.

The detour also has a cost that does not depend on the buffer. snprintf must return the length of the complete field, even when only a few characters fit. A width or precision may be as large as 1048576, because `kMaxField` allows that much. What the C library does internally with such a field is its own affair; it probably steps through all of it and may even allocate. The text conversions do not have this problem, because `Pad` stops at `m_limit`.

This matters because the main callers are trace functions. They call `FormatWideV` with a fixed line buffer, and trace lines are probably full of counters, handles and status codes. A function on that path should have a cost bounded by the room in the line. I can guarantee that for integers only if this code lays them out itself.

The other way to limit the cost is to clamp the width and precision to the remaining room before building the directive. That is harder to get right than it looks. With a width clamped to the room, a right-aligned number would show its last digits inside the window, whereas today a cut line shows only blanks. The clamp would have to be the room plus the longest possible number, with separate reasoning for precision. It would also keep the double parsing, so I prefer to write the integer directly.

Floating-point numbers are a different matter. Correct rounding for arbitrary precision is real work, and the C library already does it. The text of a pointer is likewise the library's choice. Both therefore stay with snprintf, through a small template that builds the directive and calls `PutNumber`. This replaces the repeated pairs of calls in `FormatOne`, and the `directive` array moves out of that function.

One group of integers has to stay there too. The ' flag asks for the thousands separators of the current locale, and that knowledge belongs to the library. If I dropped the flag, the text would change under a locale that groups digits. So both the signed and the unsigned path check for grouping first and use the same "ll" directive as now.

The integer layout has to ask which flags are set. At present `Conversion` keeps them as an array of characters plus `leftAlign`, which suits only copying them into a directive. I turn them into one bool per flag. `AddFlag` then also answers whether the character is a flag at all, so `IsFlag` is no longer needed. `BuildDirective` writes the flags in a fixed order instead of the order of the format. That is harmless, because the order of printf flags has no meaning. A negative `*` width simply sets `leftAlign`.

The digits are produced from the last place down into a small array of 22 characters. That is the longest case: 64 bits in octal need 22 digits, while decimal needs 20 and hexadecimal 16. Decimal divides by ten, and the other two bases shift and mask. The array never needs to hold padding or precision zeros, because those go directly to the sink. `Pad` gains a fill character with a blank as its default, so the existing calls to it keep their meaning.

The layout itself follows the C rules in one function: blanks, prefix, zeros, digits, and blanks again when the field is left-aligned. The 0 flag turns the padding into zeros after the prefix, but only without the - flag and without a precision. A + takes priority over a space, and both apply only to %d and %i. The 0x or 0X prefix appears only for a value other than zero.

The value zero needs the most care. With precision 0 it has no digits, so `%.0d` gives an empty text and `%+.0d` gives just the plus sign. Octal with # must always start with a zero: `%#.0o` of 0 gives "0", and `%#o` of 0 gives "0" rather than "00". The leading zero is therefore added only when precision zeros have not already supplied it and the digits do not already start with one.

The most negative 64-bit number is the other trap, because negating it as a signed value overflows. I convert the value to unsigned first and subtract it from zero there, which is well defined. For LLONG_MIN this gives the magnitude 9223372036854775808, and the minus sign comes from the prefix. A test already formats LLONG_MIN with `%lld`, so this case is in use.

Take `%1000000d` with the value 7 and a buffer of 8 characters. Under the present lines the directive is `%1000000lld`, snprintf returns 1000000, and the first 7 characters are kept, all blanks. With the new code there is one digit and a padding of 999999, and `Pad` stops after 7 blanks because the sink is full. The text and the returned length, 7, are the same. Now take `%#06x` with 255 and enough room. Today the directive `%#06llx` yields "0x00ff". With the new layout the prefix has two characters, there are two digits, and the padding of two becomes zeros, which again gives "0x00ff".

A test should pin down the equality of the texts more than anything else. A useful one compares `FormatWide` with snprintf over combinations of the flags -, +, space, # and 0, with several widths and precisions and with the values 0, 1, -1 and both 64-bit extremes. The # and 0 combinations in octal and hexadecimal deserve literal expectations as well. The existing check that `%5000d|` fills a trace line to its last usable character covers the cut at the end.

The comment at the top of the code also has to change, because it says that numbers are formatted by snprintf. It should say which conversions still take that path and why. The comment on `BuildDirective` counts seven flags, while only six distinct ones can occur, so I correct that number too. Callers need no change: signatures and results stay as they are, and only the way an integer reaches the buffer is different.

@@ -5,9 +5,13 @@
 // - text (%s, %c and their h/l/w/S/C forms) is copied by this code, so wide text of any script
 //   comes out unchanged and narrow text is read as UTF-8; glibc's vswprintf fails outright in
 //   the "C" locale on a narrow argument that is not ASCII.
-// - numbers are formatted one conversion at a time by snprintf, the narrow twin of vswprintf
-//   with the same conversions, whose overflow behaviour is sound (it cuts and terminates);
-//   vswprintf returns -1 on overflow and leaves the buffer unterminated.
+// - integers are written by this code too, directly as wide characters: prefix, zeros, digits
+//   and padding all stop at the end of the buffer, so a field far wider than the room left
+//   costs no more than that room.
+// - floating-point numbers, pointers and integers with the ' flag (its separators belong to
+//   the locale) are formatted one conversion at a time by snprintf, the narrow twin of
+//   vswprintf with the same conversions, whose overflow behaviour is sound (it cuts and
+//   terminates); vswprintf returns -1 on overflow and leaves the buffer unterminated.
 // - nothing is allocated and the format has no length limit; a line that does not fit is cut
 //   at count - 1 characters.
 // - integer conversions take the sizes they have in the Microsoft runtime, where long is 32
@@ -37,19 +41,40 @@
 enum class Length { None, HH, H, Long32, LL, BigL, J, Z, T, Wide };
 
 struct Conversion {
-    char flags[8] = {};
-    size_t flagCount = 0;
-    bool leftAlign = false;
-    int width = -1;      // -1: none
-    int precision = -1;  // -1: none
+    bool leftAlign = false;  // '-'
+    bool plusSign = false;   // '+': numbers that are not negative get a sign too
+    bool spaceSign = false;  // ' ': a space where the plus sign would stand
+    bool alternate = false;  // '#': 0x, 0X, the leading zero of octal, the decimal point
+    bool zeroFill = false;   // '0': zeros instead of blanks in front of a number
+    bool grouping = false;   // '\'': the thousands separators of the locale
+    int width = -1;          // -1: none
+    int precision = -1;      // -1: none
     Length length = Length::None;
 
-    void AddFlag(char flag) {
-        if (flag == '-') leftAlign = true;
-        for (size_t i = 0; i < flagCount; ++i) {
-            if (flags[i] == flag) return;
-        }
-        if (flagCount + 1 < sizeof(flags)) flags[flagCount++] = flag;
+    // Takes one character of the format; returns false, changing nothing, if it is no flag.
+    bool AddFlag(WCHAR flag) {
+        switch (flag) {
+            case L'-':
+                leftAlign = true;
+                return true;
+            case L'+':
+                plusSign = true;
+                return true;
+            case L' ':
+                spaceSign = true;
+                return true;
+            case L'#':
+                alternate = true;
+                return true;
+            case L'0':
+                zeroFill = true;
+                return true;
+            case L'\'':
+                grouping = true;
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
@@ -62,8 +87,8 @@
     void Put(WCHAR c) {
         if (m_pos < m_limit) m_buffer[m_pos++] = c;
     }
-    void Pad(size_t n) {
-        while (n-- > 0 && m_pos < m_limit) m_buffer[m_pos++] = L' ';
+    void Pad(size_t n, WCHAR fill = L' ') {
+        while (n-- > 0 && m_pos < m_limit) m_buffer[m_pos++] = fill;
     }
     void PutRange(const WCHAR* begin, const WCHAR* end) {
         while (begin != end) Put(*begin++);
@@ -149,11 +174,16 @@
 
 // The narrow directive of one numeric conversion: flags, width and precision as resolved (a '*'
 // already read from the arguments), then `length` and the conversion letter. directive holds 40
-// characters: 7 flags, two numbers of at most 7 digits, the dot, "ll", the letter.
+// characters: 6 flags, two numbers of at most 7 digits, the dot, "ll", the letter.
 void BuildDirective(char* directive, const Conversion& c, const char* length, WCHAR conversion) {
     char* out = directive;
     *out++ = '%';
-    for (size_t i = 0; i < c.flagCount; ++i) *out++ = c.flags[i];
+    if (c.leftAlign) *out++ = '-';
+    if (c.plusSign) *out++ = '+';
+    if (c.spaceSign) *out++ = ' ';
+    if (c.alternate) *out++ = '#';
+    if (c.zeroFill) *out++ = '0';
+    if (c.grouping) *out++ = '\'';
     if (c.width >= 0) out = AppendDecimal(out, c.width);
     if (c.precision >= 0) {
         *out++ = '.';
@@ -162,6 +192,119 @@
     while (*length != 0) *out++ = *length++;
     *out++ = static_cast<char>(conversion);
     *out = 0;
+}
+
+// Leaves one number to the C library; `length` is the length modifier that matches T.
+template <typename T>
+void PutWithSnprintf(Sink& sink, const Conversion& c, const char* length, WCHAR conversion, T value) {
+    char directive[40];
+    BuildDirective(directive, c, length, conversion);
+    sink.PutNumber(directive, value);
+}
+
+constexpr WCHAR kLowerDigits[] = L"0123456789abcdef";
+constexpr WCHAR kUpperDigits[] = L"0123456789ABCDEF";
+
+// The digits of one integer, the most significant first and without leading zeros; the value 0
+// has the single digit 0. They are found from the last one down, so they stand at the end of
+// the array.
+class Digits {
+public:
+    // Decimal.
+    explicit Digits(unsigned long long value) {
+        do {
+            m_text[--m_first] = kLowerDigits[value % 10];
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // A base that is a power of two: each digit stands for `bits` bits.
+    Digits(unsigned long long value, unsigned bits, const WCHAR* symbols) {
+        const unsigned long long mask = (1ull << bits) - 1;
+        do {
+            m_text[--m_first] = symbols[value & mask];
+            value >>= bits;
+        } while (value != 0);
+    }
+
+    const WCHAR* Begin() const { return m_text + m_first; }
+    size_t Count() const { return kCapacity - m_first; }
+    bool IsZero() const { return *Begin() == L'0'; }
+
+private:
+    static constexpr size_t kCapacity = 22;  // 64 bits in octal, the longest case
+
+    WCHAR m_text[kCapacity];
+    size_t m_first = kCapacity;
+};
+
+// Lays out one integer: blanks, prefix (sign or 0x), zeros, digits, blanks. octalZero asks for
+// a text that starts with a zero, as %#o does.
+void PutInteger(Sink& sink, const Conversion& c, const WCHAR* prefix, const Digits& digits, bool octalZero) {
+    // With a precision of 0 the value 0 has no digits at all.
+    const size_t count = digits.IsZero() && c.precision == 0 ? 0 : digits.Count();
+    size_t zeros = 0;
+    if (c.precision > 0 && static_cast<size_t>(c.precision) > count) {
+        zeros = static_cast<size_t>(c.precision) - count;
+    }
+    if (octalZero && zeros == 0 && (count == 0 || !digits.IsZero())) zeros = 1;
+
+    const size_t prefixLength = std::wcslen(prefix);
+    size_t pad = PaddingFor(c, prefixLength + zeros + count);
+    // The 0 flag gives way to the - flag and to a precision.
+    if (c.zeroFill && !c.leftAlign && c.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!c.leftAlign) sink.Pad(pad);
+    sink.PutRange(prefix, prefix + prefixLength);
+    sink.Pad(zeros, L'0');
+    sink.PutRange(digits.Begin(), digits.Begin() + count);
+    if (c.leftAlign) sink.Pad(pad);
+}
+
+// %d and %i.
+void PutSigned(Sink& sink, const Conversion& c, WCHAR conversion, long long value) {
+    if (c.grouping) {
+        PutWithSnprintf(sink, c, "ll", conversion, value);
+        return;
+    }
+    const WCHAR* sign = L"";
+    // Negated as an unsigned number: the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        sign = L"-";
+        magnitude = 0 - magnitude;
+    } else if (c.plusSign) {
+        sign = L"+";
+    } else if (c.spaceSign) {
+        sign = L" ";
+    }
+    PutInteger(sink, c, sign, Digits(magnitude), false);
+}
+
+// %u, %o, %x and %X; the sign flags have no meaning here.
+void PutUnsigned(Sink& sink, const Conversion& c, WCHAR conversion, unsigned long long value) {
+    if (c.grouping) {
+        PutWithSnprintf(sink, c, "ll", conversion, value);
+        return;
+    }
+    const bool radixPrefix = c.alternate && value != 0;
+    switch (conversion) {
+        case L'o':
+            PutInteger(sink, c, L"", Digits(value, 3, kLowerDigits), c.alternate);
+            break;
+        case L'x':
+            PutInteger(sink, c, radixPrefix ? L"0x" : L"", Digits(value, 4, kLowerDigits), false);
+            break;
+        case L'X':
+            PutInteger(sink, c, radixPrefix ? L"0X" : L"", Digits(value, 4, kUpperDigits), false);
+            break;
+        default:
+            PutInteger(sink, c, L"", Digits(value), false);
+            break;
+    }
 }
 
 long long FetchSigned(va_list* args, Length length) {
@@ -261,18 +404,16 @@
     }
 }
 
-bool IsFlag(WCHAR c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
-
 // Reads the conversion at p (just past its '%'), formats it and returns the format position
 // after it. An incomplete or unknown conversion is copied as it stands, from `start` on.
 const WCHAR* FormatOne(Sink& sink, const WCHAR* start, const WCHAR* p, va_list* args) {
     Conversion c;
-    while (IsFlag(*p)) c.AddFlag(static_cast<char>(*p++));
+    while (c.AddFlag(*p)) ++p;
     if (*p == L'*') {
         ++p;
         const int width = va_arg(*args, int);
         if (width < 0) {
-            c.AddFlag('-');
+            c.leftAlign = true;
             c.width = width == INT32_MIN ? kMaxField : (-width > kMaxField ? kMaxField : -width);
         } else {
             c.width = width > kMaxField ? kMaxField : width;
@@ -298,7 +439,6 @@
     }
     ++p;
 
-    char directive[40];
     switch (conversion) {
         case L's':
             if (c.length == Length::H || c.length == Length::HH) {
@@ -332,15 +472,13 @@
         }
         case L'd':
         case L'i':
-            BuildDirective(directive, c, "ll", conversion);
-            sink.PutNumber(directive, FetchSigned(args, c.length));
+            PutSigned(sink, c, conversion, FetchSigned(args, c.length));
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            BuildDirective(directive, c, "ll", conversion);
-            sink.PutNumber(directive, FetchUnsigned(args, c.length));
+            PutUnsigned(sink, c, conversion, FetchUnsigned(args, c.length));
             break;
         case L'f':
         case L'F':
@@ -351,16 +489,13 @@
         case L'a':
         case L'A':
             if (c.length == Length::BigL) {
-                BuildDirective(directive, c, "L", conversion);
-                sink.PutNumber(directive, va_arg(*args, long double));
+                PutWithSnprintf(sink, c, "L", conversion, va_arg(*args, long double));
             } else {
-                BuildDirective(directive, c, "", conversion);
-                sink.PutNumber(directive, va_arg(*args, double));
+                PutWithSnprintf(sink, c, "", conversion, va_arg(*args, double));
             }
             break;
         case L'p':
-            BuildDirective(directive, c, "", conversion);
-            sink.PutNumber(directive, va_arg(*args, void*));
+            PutWithSnprintf(sink, c, "", conversion, va_arg(*args, void*));
             break;
         case L'n':
             (void)va_arg(*args, void*);
